The action spec tests say little about what a client sees before it invokes a spec. Ids and titles are never compared, only the path and rename inputs have their wording checked, and nothing reads the confirmation mark, because each `confirm` argument passed is false. A builder that swapped label and hint, or dropped `confirm`, would still pass. Please cover the id, title and text input, or its absence, for every spec builder, and the confirmation mark with both values for each builder that accepts it, including `build_constant_action_spec`, which has no case today. Existing checks must stay.

An `ActionSpec` has two sides. One is the payload that `invoke` returns. The other is what a client can read beforehand: `id()`, `title()`, `input()` and `needs_confirmation()`. The present cases are thorough about payloads and thin about the second side, and that is the gap I want to close.

The places I am going to touch show how uneven the coverage is. In the path case, `input()` is compared with an `ActionInput` whose name is "path". In the value handler case, the same comparison exists for `rename` alone. The new sheet case goes from building the spec to invoking it, and the reply case does the same. In the constant spec case, the `toggle` spec is judged only by its payload text.

The risk comes from the builder signatures. `build_insert_row_spec` takes its id, title, label and hint as four consecutive `std::string` parameters, and the other value builders start the same way. If an implementation mixes up two of them, the compiler accepts it, and the payload stays correct because the handler only looks at the "value" argument. A test that only decodes payloads cannot detect that mistake.

The confirmation mark has a similar problem. `ActionSpec` starts with `confirm_` set to false, and the builder calls near these places, for new sheet, reply and rename, all pass false. A builder that forgets to forward `confirm` therefore produces exactly the value that a correct builder produces. Only a case that passes true can tell the two apart.

Take `insert-row` as a first example, with label "Row" and hint "1-based row number (e.g. 5)". Suppose its builder stored them the other way round. The present check after the loop looks only at `rename.input()`, so it still passes, and absent text still decodes to `InsertRow{2, "S", 0}`. With the new check, the label is expected to be "Row" but reads "1-based row number (e.g. 5)", and the hint fails as well.

As a second example, suppose `build_reply_comment_spec` ignored its `confirm` parameter. Today the call passes false, the mark would be false, and no comparison is made anyway. In the new case the builder is also called with true, `needs_confirmation()` would return false, and the comparison fails with the title "Reply to comment" in the message.

For the descriptions I want one helper, `expect_described`, next to `value`. It takes the spec and the expected id, title and optional input. Passing `std::nullopt` states that the spec asks for no text, so the constant specs can use the same helper as the ones with an input. Repeating the comparisons at each call would hide the expected wording among assertions.

The helper compares the name, label and hint separately instead of comparing two `ActionInput` values. Those are the three members of `ActionInput`, so the path and rename checks that move into the helper lose nothing. A failure then names the text that differs, whereas `ActionInput` declares no printer of its own that could show its contents. The presence check is an `ASSERT_EQ`, because the member comparisons dereference both optionals.

The helper also needs to identify the spec in a failure, since every failure is reported at a line inside it. I use `SCOPED_TRACE` with the id and the title. The id alone is not enough, because the comment spec and the chart spec both use "edit", and their titles are what distinguishes them.

The constant specs deserve the check for absence. `quillo_action_spec`, `quillo_operation_spec` and `encode_quillo_action_command` accept no label or hint, so an input on their specs would make a client ask for text that the handler ignores. `build_encoded_action_spec` has the same shape, so I add a successful build of it with a `RenameSheet` to "Plan". I check its description and also that invoking it returns that action.

For confirmation I prefer a separate case to flipping the existing arguments to true. If I only flipped them, a builder that always asked for confirmation would pass, and the false side would be lost. Looping over both values catches a constant mark in either direction. The seven value builders go into a table, each with a suitable text and the name of the variant it should encode.

The table compares `variant_name()` and not whole actions, because `AddSheet` and `ReplyComment` contain freshly drawn identities that differ on each invocation. The variant name is enough here: it shows that asking for confirmation is advice to the client and does not replace the handler. The same loop checks that the operation kind stays Document, the document flag stays 1 and the destructive mark stays off.

`build_constant_action_spec` is checked in the same loop, because it also takes `confirm`, but it receives an already encoded action instead of label and hint. I give it an encoded `DeleteRow` and compare the whole `EncodedAction` returned, both without arguments and with a "value" that it should ignore. I make no claim about its operation kind or its document flag, since its declaration promises neither.

I also leave out the confirmation mark of specs whose builders have no `confirm` parameter. The header does not say what `quillo_action_spec` does with it for a deletion, for example, and a test should not turn a guess into a rule. The comment at the top of the file has to mention the description and the confirmation mark so that it matches the cases. The production code is probably correct on all these points already, so the new checks protect against later slips.

@@ -1,7 +1,9 @@
 /*
  * Checks the action specs that turn typed or absent text arguments into encoded payloads. Each
- * spec is tested for its input metadata, operation kind, policy, destructive mark and the payload
- * its handler produces. Helpers decode a payload through the JSON readers and compare it with the
+ * spec is tested for what a client sees before invoking it (id, title and text input) and, as far
+ * as its builder decides them, for its operation kind, policy, destructive and confirmation marks
+ * and the payload its handler produces. One helper checks the description of a spec. The others
+ * decode a payload through the JSON readers and compare it with the
  * expected action or operation, falling back to a fixed value when reading fails so the comparison
  * can still run. The tests cover path operations, value handlers that parse text, builders that
  * draw fresh identities, constant specs, and text that cannot be encoded.
@@ -40,13 +42,29 @@
   return ActionArgs().set_text("value", std::move(text));
 }
 
+// Checks what a client can show before it invokes the spec: the id, the title and the text input.
+// An absent `input` states that the spec asks for no text.
+void expect_described(const ActionSpec& action_spec, const std::string& id,
+                      const std::string& title, const std::optional<ActionInput>& input) {
+  // Two specs may share an id, so the trace names the title too.
+  SCOPED_TRACE(id + ": " + title);
+  EXPECT_EQ(action_spec.id(), id);
+  EXPECT_EQ(action_spec.title(), title);
+  ASSERT_EQ(action_spec.input().has_value(), input.has_value());
+  if (!input) return;
+  EXPECT_EQ(action_spec.input()->name, input->name);
+  EXPECT_EQ(action_spec.input()->label, input->label);
+  EXPECT_EQ(action_spec.input()->hint, input->hint);
+}
+
 TEST(ActionSpecs, PathOperationsKeepTheTextUnlessBlank) {
   // Of the two descriptive strings only the second becomes the input's description. The input is
   // keyed "path", and the spec is a deferred effect that returns an outcome with document flag 0.
   const auto action_spec =
       build_path_operation_spec("import-csv", "Import CSV", "path (omit…)", OperationKind::Effect,
                                 "quillo.operation", {"ignored", "Direct spreadsheet path"}, 0);
-  EXPECT_EQ(action_spec.input(), (ActionInput{"path", "Direct spreadsheet path", "path (omit…)"}));
+  expect_described(action_spec, "import-csv", "Import CSV",
+                   ActionInput{"path", "Direct spreadsheet path", "path (omit…)"});
   EXPECT_EQ(action_spec.operation_kind(), OperationKind::Effect);
   EXPECT_EQ(action_spec.policy().execution, zarn::actions::Execution::Deferred);
   EXPECT_EQ(action_spec.policy().returns, zarn::actions::Returns::Outcome);
@@ -123,7 +141,16 @@
     EXPECT_EQ(r.action_spec.document_action_flag(), 1);
     EXPECT_FALSE(r.action_spec.is_destructive());
   }
-  EXPECT_EQ(rename.input(), (ActionInput{"value", "Name", "sheet name…"}));
+  // Every input is keyed "value", and the label and the hint are not interchanged.
+  expect_described(rename, "rename", "Rename sheet", ActionInput{"value", "Name", "sheet name…"});
+  expect_described(row, "insert-row", "Insert row above…",
+                   ActionInput{"value", "Row", "1-based row number (e.g. 5)"});
+  expect_described(column, "insert-column", "Insert column left…",
+                   ActionInput{"value", "Column", "column letter (e.g. C)"});
+  expect_described(edit, "edit", "Edit comment", ActionInput{"value", "Comment", "comment…"});
+  expect_described(
+      chart, "edit", "Edit chart",
+      ActionInput{"value", "Title | type | source range", "Current: T | line | A1:B2"});
   // Absent reads as the empty text.
   EXPECT_EQ(action_of(row.invoke({})), QuilloAction(action::InsertRow{2, "S", 0}));
 }
@@ -131,6 +158,8 @@
 TEST(ActionSpecs, NewSheetAndReplyDrawFreshIdentities) {
   const auto action_spec =
       build_new_sheet_spec("new-sheet", "New sheet", "Name", "sheet name…", false, 3);
+  expect_described(action_spec, "new-sheet", "New sheet",
+                   ActionInput{"value", "Name", "sheet name…"});
   const auto blank = action_of(action_spec.invoke(value("  ")));
   // A blank name becomes "Sheet" plus one more than the count passed in, so 3 gives Sheet4; the
   // new identity has the 36 characters of a UUID.
@@ -145,6 +174,7 @@
 
   const auto reply =
       build_reply_comment_spec("reply", "Reply to comment", "Reply", "reply…", false, "S", "M", 1);
+  expect_described(reply, "reply", "Reply to comment", ActionInput{"value", "Reply", "reply…"});
   const auto replied = action_of(reply.invoke(value("  thanks  ")));
   const auto* r = replied.get_if<action::ReplyComment>();
   ASSERT_NE(r, nullptr);
@@ -195,6 +225,70 @@
   ASSERT_TRUE(toggle.has_value());
   // A variant with no fields encodes as a bare JSON string holding its name.
   EXPECT_EQ(toggle->invoke({}).payload_text(), "\"ToggleFormulaView\"");
+
+  const auto fixed = build_encoded_action_spec("rename-fixed", "Rename to Plan", "quillo.action",
+                                               action::RenameSheet{0, "S", "Plan"});
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(action_of(fixed->invoke({})), QuilloAction(action::RenameSheet{0, "S", "Plan"}));
+
+  // Going to a cell asks for its reference. The constant specs must not ask for a text that they
+  // would ignore.
+  expect_described(go, "go-to-cell", "Go to cell…",
+                   ActionInput{"value", "Cell reference", "e.g. B12"});
+  expect_described(del, "delete", "Delete sheet", std::nullopt);
+  expect_described(open, "open", "Open sheet", std::nullopt);
+  expect_described(command, "insert-row-active", "Insert row above", std::nullopt);
+  expect_described(*toggle, "toggle-formula-view", "Show formulas", std::nullopt);
+  expect_described(*fixed, "rename-fixed", "Rename to Plan", std::nullopt);
+}
+
+// Each builder that takes `confirm` is called with both values, so neither a constant mark nor a
+// dropped argument can pass.
+TEST(ActionSpecs, ConfirmationFollowsTheValueGivenToTheBuilder) {
+  struct Asked {
+    ActionSpec action_spec;
+    std::string text;
+    std::string_view variant;
+  };
+  const auto encoded = encode_quillo_action_payload(action::DeleteRow{0, "S", 1});
+  for (const bool confirm : {false, true}) {
+    const Asked asked[] = {
+        {build_new_sheet_spec("new-sheet", "New sheet", "Name", "sheet name…", confirm, 3), "Plan",
+         "AddSheet"},
+        {build_rename_sheet_spec("rename", "Rename sheet", "Name", "sheet name…", confirm, "S", 2),
+         "Budget", "RenameSheet"},
+        {build_insert_row_spec("insert-row", "Insert row above…", "Row", "row…", confirm, "S", 2),
+         "5", "InsertRow"},
+        {build_insert_column_spec("insert-column", "Insert column left…", "Column", "column…",
+                                  confirm, "S", 2),
+         "C", "InsertColumn"},
+        {build_edit_chart_spec("edit", "Edit chart", "Chart", "chart…", confirm, "S", "K", 2),
+         "Sales | Column | B2:A1", "PutChart"},
+        {build_edit_comment_spec("edit", "Edit comment", "Comment", "comment…", confirm, "S", "M",
+                                 2),
+         "new text", "EditComment"},
+        {build_reply_comment_spec("reply", "Reply to comment", "Reply", "reply…", confirm, "S",
+                                  "M", 1),
+         "thanks", "ReplyComment"},
+    };
+    for (const Asked& a : asked) {
+      SCOPED_TRACE(a.action_spec.title());
+      EXPECT_EQ(a.action_spec.needs_confirmation(), confirm);
+      // Asking first is advice to the client: the other marks and the encoded action stay. Only
+      // the variant is compared, since new sheets and replies draw fresh identities.
+      EXPECT_EQ(a.action_spec.operation_kind(), OperationKind::Document);
+      EXPECT_EQ(a.action_spec.document_action_flag(), 1);
+      EXPECT_FALSE(a.action_spec.is_destructive());
+      EXPECT_EQ(action_of(a.action_spec.invoke(value(a.text))).variant_name(), a.variant);
+    }
+
+    // The constant builder returns the encoded action it was given, whatever the arguments.
+    const auto constant = build_constant_action_spec("drop-row", "Drop row", encoded, confirm);
+    expect_described(constant, "drop-row", "Drop row", std::nullopt);
+    EXPECT_EQ(constant.needs_confirmation(), confirm);
+    EXPECT_EQ(constant.invoke({}), encoded);
+    EXPECT_EQ(constant.invoke(value("ignored")), encoded);
+  }
 }
 
 // Text from outside may be malformed; no handler or builder may stop the program over it.
